In the settings dialog, the rows for sub-folder recursion and simultaneous conversions each set up the same margin-free container by hand. The recursion caption is also written out twice, once for the label and once for screen readers, so a wording fix in one place can miss the other. Give both rows one shared set-up and that caption a single source, with appearance, accessible names and tab order unchanged.

Two rows on the General page place a control beside a separate QLabel: the recurse row and the jobs row. Each one creates a QWidget on generalPage, gives it a QHBoxLayout, sets the margins to zero and finally appends the widget to gl. The recurse row also spells its caption out twice, as the accessible name of recurseBox and as the label text. The second copy is split across two literals, so a search for the full sentence finds only the first. The jobs row already avoids this by passing label->text() to setAccessibleName.

The two captions agree today, but only because both copies happen to match. If someone changes "audio files" to "video files" in the label alone, the screen still reads well while recurseBox keeps announcing "audio files". With the accessible name taken from the label, the same change reaches both. For the current text nothing differs: the accessible name is still "Recurse SubFolders. Converter will look into all subfolders for audio files.", and jobsBox is still named "Simultaneous conversions".

I want a local lambda, makeRow, in the style of makeBox, which the neighbouring boxes already use. It takes the label and the control, builds the container, names the control after the label, appends the row to gl and returns the layout. It stops there because the rows really do differ. The recurse row puts the box first with top alignment, uses a spacing of 4 and lets the label stretch. The jobs row puts the label first, keeps the style's default spacing and ends with a stretch. Passing all of that as parameters would be harder to read than the few addWidget calls. I also leave setBuddy in the jobs row, since the recurse label has no buddy today and giving it one would change what assistive tools see.

Another option is to drop the container widgets and nest the layouts directly in gl. That is shorter, but a nested layout without its own spacing takes the parent layout's spacing, so the gap in the jobs row could shift. Keeping the container avoids that.

The label and the control are now created without a parent, and rl->addWidget gives them the row as parent a few statements later. The row joins gl while it is still empty, which is harmless because layouts are computed later. Since each control enters the dialog before the next one on the page is created, the tab order stays as it is. A test should find recurse, recurseLabel and jobs by object name, compare each control's accessible name with its label's text, and check that recurseBox and its label share a parent. It could also confirm that tabbing still goes from recurse to askoverwrite.

@@ -104,22 +104,26 @@
     };
     sameFolderBox = makeBox("samefolder", QStringLiteral("Decode files to same folder as original file"));
     openFolderBox = makeBox("openfolder", QStringLiteral("Open the output folder when finished"));
+    // Appends a row for a control with a separate caption label. The caller adds both widgets to
+    // the returned layout, which makes them children of the row. The control's accessible name is
+    // the label's text, so screen readers get what the label shows.
+    auto makeRow = [&](const QLabel *label, QWidget *control) {
+        auto *row = new QWidget(generalPage);
+        auto *rl = new QHBoxLayout(row);
+        rl->setContentsMargins(0, 0, 0, 0);
+        control->setAccessibleName(label->text());
+        gl->addWidget(row);
+        return rl;
+    };
     // A check box cannot wrap its text: the caption goes into a label beside
     // an empty box, and a click on the label toggles the box.
     {
-        auto *row = new QWidget(generalPage);
-        auto *rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
+        recurseBox = new QCheckBox;
+        recurseBox->setObjectName(QStringLiteral("recurse"));
+        auto *label = new QLabel(QStringLiteral(
+            "Recurse SubFolders. Converter will look into all subfolders for audio files."));
+        auto *rl = makeRow(label, recurseBox);
         rl->setSpacing(4);
-        // The box is created without a caption; the accessible name below gives screen readers the
-        // text the label shows.
-        recurseBox = new QCheckBox(row);
-        recurseBox->setObjectName(QStringLiteral("recurse"));
-        recurseBox->setAccessibleName(QStringLiteral(
-            "Recurse SubFolders. Converter will look into all subfolders for audio files."));
-        auto *label = new QLabel(QStringLiteral("Recurse SubFolders. Converter will look into all "
-                                                "subfolders for audio files."),
-                                 row);
         label->setObjectName(QStringLiteral("recurseLabel"));
         label->setWordWrap(true);
         // Lets eventFilter see the label's mouse releases; m_recurseLabel is kept so the filter
@@ -129,28 +133,23 @@
         // Top alignment keeps the box beside the first line when the caption wraps.
         rl->addWidget(recurseBox, 0, Qt::AlignTop);
         rl->addWidget(label, 1);
-        gl->addWidget(row);
     }
     askOverwriteBox = makeBox("askoverwrite", QStringLiteral("Prompt before overwriting existing files"));
     checkUpdatesBox = makeBox("CheckUpdates", QStringLiteral("Check for Updates at Startup"));
     allFormatsBox = makeBox("allformats", QStringLiteral("Accept every common video format"));
     {
-        auto *row = new QWidget(generalPage);
-        auto *rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        auto *label = new QLabel(QStringLiteral("Simultaneous conversions"), row);
-        jobsBox = new QSpinBox(row);
+        auto *label = new QLabel(QStringLiteral("Simultaneous conversions"));
+        jobsBox = new QSpinBox;
         jobsBox->setObjectName(QStringLiteral("jobs"));
         // 0 is the lowest value and is shown as "Auto" instead of a number.
         jobsBox->setRange(0, MaxJobs);
         jobsBox->setSpecialValueText(QStringLiteral("Auto"));
-        jobsBox->setAccessibleName(label->text());
         // The buddy lets the label's mnemonic and accessibility point at the spin box.
         label->setBuddy(jobsBox);
+        auto *rl = makeRow(label, jobsBox);
         rl->addWidget(label);
         rl->addWidget(jobsBox);
         rl->addStretch(1);
-        gl->addWidget(row);
     }
     // Texts for the title bar's help button.
     sameFolderBox->setWhatsThis(QStringLiteral(
